The Input tests leave parts of its contract unchecked. No test reads the safe insets back, cuts down insets that are too tall for the screen, or changes the screen size after the insets are set. A backend that is wrong there would misplace the UI unnoticed. A fresh Input, a release followed by a new press within one frame, releasing one of several held keys, and axes that are set again or set side by side also need coverage. Please pin these down, check all pointer flags around repeated presses and releases, and keep every existing check.

Input is the one place where raw events become the state that components read during a frame, so its tests are the practical definition of that contract. The header promises more than the tests hold it to. I want to close that distance with checks that follow from the documented behaviour, without touching Input itself.

The largest hole is the safe area. The inset test feeds four cases through SetSafeInsets on a 390 by 844 screen, but it reads only SafeMin and SafeSize. Input also offers safeInsets(), documented as the insets the backend last set, never more than leaves one pixel of screen each way. Nothing in that test would notice if the accessor returned the raw values.

The case {300, 0, 100, 0} shows this. The present lines expect SafeMin().x to be 291.75 and SafeSize().x to be 1, and both could hold while safeInsets() still reported 300 and 100. With the new lines the same input must also read back as 291.75 on the left and 97.25 on the right, so such a mismatch fails.

That test also overflows the screen in one direction only. A top and bottom that are too large are just as possible, and the vertical calculation could contain its own mistake. I add {20, 600, 30, 400}: 600 and 400 make 1000 on a height of 844, so both are scaled by 843 / 1000 to 505.8 and 337.2, which leaves one pixel. The left and right insets of 20 and 30 fit, so they must stay as given and leave a width of 340. That also shows that the two directions are limited separately.

The boundary deserves its own case. Insets of 300 and 89 add up to 389 on a width of 390, which leaves exactly the one pixel required. They must come back unchanged. A limit that is off by one pixel, for example one that insists on two remaining pixels, would pass most other cases and fail here.

The header also says that a smaller screen later shrinks what is read back. The inset test sets the screen size once, before the insets, so it never exercises that sentence. I start with a width of 1000, where 300 and 100 fit and leave 600, then narrow the screen to 390 and expect 291.75 and 97.25. Next I set the screen to zero by zero, which Input holds at one pixel a side, so no inset has any room left.

Going back to a width of 1000 must then give 300 and 100 again. The implementation of safeInsets() still has to be checked, but the wording about what is read back, together with a const accessor that returns by value, means that the limit is probably applied on reading. If it were applied to the stored insets instead, a window that was minimised once would lose its insets until the backend set them again, and that contradicts "as the backend last set them".

These tests would repeat the same eight comparisons, so I want one helper that takes the expected insets, corner and size. The four existing comparisons move into it with their tolerance of 1e-3f, and four for the insets join them. I keep the corner and size as literal expectations instead of deriving them from the insets, because a derived value would repeat the arithmetic under test. The tolerance stays because 505.8 and 337.2 have no exact float representation.

For the pointer, the tap test covers a press followed by a release inside one frame. The opposite order matters too: a held pointer that is released and pressed again before the frame runs. All three flags should then be true, since it was released this frame, went down this frame and is held now. After EndFrame only held remains. Code that lets the new press cancel the up edge would hide the end of the first gesture from a component.

The repeated-press test looks at single flags where the neighbouring tests compare all three. After the second press it asks only whether PointerDown is false, so a glitch that dropped held or raised up would pass. After the second release it asks only about PointerUp. Using ExpectPointer in both places retains the old condition and adds the other two flags. I also check the first release, because one release has to be enough even after two presses; a counter in place of a flag would fail there.

The key test presses a single key and checks that the other three do not react. It does not try a release while other keys are held, so a ReleaseKey that cleared the whole held array would go unnoticed. I press all four keys, end the frame and release the parameter key, then expect the other three still held and no down edge on any key. This would be the third use of the same four-key list, so a shared constant is better than another copy, and the parameter values can come from it too.

For axes, the table has positive infinity but not negative infinity, although clamping to [-1, 1] makes -1 the expected result. The table test sets only "Horizontal", so I also want two axes with different values, one of which is set again in a later frame. Setting "Vertical" to NaN after -0.25 must give 0. An implementation that simply ignored NaN would pass today, because the table's NaN case starts from an unset axis that reads 0 anyway.

Three smaller gaps belong with these. A component may read Input before the backend has sent anything, so the defaults deserve one test: no flags, position (0, 0), no keys, a zero axis, and a safe area equal to the 540 by 960 screen. The first pointer test moves the pointer right after EndFrame, so I check the position before that move to show that it carries over. For screen size, a half pixel and a negative value should both become 1, and a valid width next to a zero height should be kept.

I leave some questions out on purpose. The header does not say whether a second release of an already released pointer moves the position, nor what an infinite screen size becomes, so an expectation there would be a guess. What I do add follows from a documented promise or from a check that already exists. The comment above the inset cases refers to "the last case", which stops being accurate once more cases follow, so it needs rewording, and the introduction should mention the changing screen.

@@ -2,7 +2,8 @@
  * Checks how Input turns raw press, move and release calls into the state a frame reads. Events
  * show at once, EndFrame clears the down and up edges, and held state, positions and axis values
  * carry over to the next frame. Each test feeds a fresh Input directly, with EndFrame as the frame
- * boundary. The last tests cover the limits put on axis values, screen size and safe insets.
+ * boundary. The last tests cover the limits put on axis values, screen size and safe insets, and
+ * how the insets follow a screen that changes its size.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +29,33 @@
     EXPECT_EQ(input.PointerUp(), expected.up);
 }
 
+constexpr Key kAllKeys[] = {Key::Space, Key::ArrowUp, Key::ArrowDown, Key::Escape};
+
+// Compares the insets read back as well as the area they leave, so the two can't disagree.
+void ExpectSafeArea(const Input& input, SafeInsets insets, glm::vec2 safeMin, glm::vec2 safeSize) {
+    EXPECT_NEAR(input.safeInsets().left, insets.left, 1e-3f);
+    EXPECT_NEAR(input.safeInsets().top, insets.top, 1e-3f);
+    EXPECT_NEAR(input.safeInsets().right, insets.right, 1e-3f);
+    EXPECT_NEAR(input.safeInsets().bottom, insets.bottom, 1e-3f);
+    EXPECT_NEAR(input.SafeMin().x, safeMin.x, 1e-3f);
+    EXPECT_NEAR(input.SafeMin().y, safeMin.y, 1e-3f);
+    EXPECT_NEAR(input.SafeSize().x, safeSize.x, 1e-3f);
+    EXPECT_NEAR(input.SafeSize().y, safeSize.y, 1e-3f);
+}
+
+// What a component reads before the backend has sent anything.
+TEST(InputTest, FreshInputReportsNothing) {
+    Input input;
+    ExpectPointer(input, {false, false, false});
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
+    for (const Key key : kAllKeys) {
+        EXPECT_FALSE(input.KeyDown(key));
+        EXPECT_FALSE(input.KeyHeld(key));
+    }
+    EXPECT_EQ(input.Axis("Horizontal"), 0.0f);
+    ExpectSafeArea(input, {}, {0, 0}, {540, 960});
+}
+
 TEST(InputTest, PointerEdgesLastOneFrameAndHeldLastsUntilRelease) {
     Input input;
     input.PressPointer({10, 20});
@@ -36,6 +64,8 @@
 
     input.EndFrame();
     ExpectPointer(input, {false, true, false});
+    // The position carries over until the next event changes it.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
     input.MovePointer({30, 40});
     ExpectPointer(input, {false, true, false});
     EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40));
@@ -62,6 +92,20 @@
     ExpectPointer(input, {false, false, false});
 }
 
+TEST(InputTest, ReleaseAndNewPressInOneFrameShowBothEdges) {
+    Input input;
+    input.PressPointer({1, 1});
+    input.EndFrame();
+
+    input.ReleasePointer({1, 1});
+    input.PressPointer({9, 9});
+    // The reverse of a tap: the new press must not hide the release before it.
+    ExpectPointer(input, {true, true, true});
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(9, 9));
+    input.EndFrame();
+    ExpectPointer(input, {false, true, false});
+}
+
 TEST(InputTest, RepeatedPressWhileHeldIsNoNewEdge) {
     Input input;
     input.PressPointer({1, 1});
@@ -72,18 +116,20 @@
     // What a touch driver glitch or keyboard auto-repeat sends.
     input.PressPointer({2, 2});
     input.PressKey(Key::Space);
-    EXPECT_FALSE(input.PointerDown());
+    ExpectPointer(input, {false, true, false});
     EXPECT_FALSE(input.KeyDown(Key::Space));
     EXPECT_TRUE(input.KeyHeld(Key::Space));
     // The repeat makes no edge but still moves the pointer, from (1, 1) to (2, 2).
     EXPECT_EQ(input.PointerPosition(), glm::vec2(2, 2));
 
     input.ReleasePointer({2, 2});
+    // One release is enough, however many presses came before it.
+    ExpectPointer(input, {false, false, true});
     // Clears the up edge of the real release, so the check below sees only what the second one
     // does.
     input.EndFrame();
     input.ReleasePointer({3, 3});  // a second release of an already released pointer
-    EXPECT_FALSE(input.PointerUp());
+    ExpectPointer(input, {false, false, false});
 }
 
 class InputKeyTest : public ::testing::TestWithParam<Key> {};
@@ -93,7 +139,7 @@
     Input input;
     input.PressKey(key);
     // Exactly one of the four keys may react; the other three must stay untouched.
-    for (const Key other : {Key::Space, Key::ArrowUp, Key::ArrowDown, Key::Escape}) {
+    for (const Key other : kAllKeys) {
         EXPECT_EQ(input.KeyDown(other), other == key);
         EXPECT_EQ(input.KeyHeld(other), other == key);
     }
@@ -111,8 +157,22 @@
     EXPECT_TRUE(input.KeyDown(key));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, InputKeyTest,
-                         ::testing::Values(Key::Space, Key::ArrowUp, Key::ArrowDown, Key::Escape));
+TEST_P(InputKeyTest, ReleaseLeavesTheOtherKeysHeld) {
+    const Key key = GetParam();
+    Input input;
+    for (const Key pressed : kAllKeys) {
+        input.PressKey(pressed);
+    }
+    input.EndFrame();
+
+    input.ReleaseKey(key);
+    for (const Key other : kAllKeys) {
+        EXPECT_EQ(input.KeyHeld(other), other != key);
+        EXPECT_FALSE(input.KeyDown(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputKeyTest, ::testing::ValuesIn(kAllKeys));
 
 TEST(InputTest, KeyPressedAndReleasedBetweenFramesStillCountsAsDown) {
     Input input;
@@ -144,7 +204,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, InputAxisTest,
                          ::testing::Values(AxisCase{0.25f, 0.25f}, AxisCase{-1.0f, -1.0f},
                                            AxisCase{2.0f, 1.0f}, AxisCase{-5.0f, -1.0f},
-                                           AxisCase{INFINITY, 1.0f}, AxisCase{NAN, 0.0f}));
+                                           AxisCase{INFINITY, 1.0f}, AxisCase{-INFINITY, -1.0f},
+                                           AxisCase{NAN, 0.0f}));
+
+TEST(InputTest, EachAxisKeepsItsOwnLatestValue) {
+    Input input;
+    input.SetAxis("Horizontal", 0.5f);
+    input.SetAxis("Vertical", -0.25f);
+    input.EndFrame();
+    input.SetAxis("Horizontal", -0.75f);
+    EXPECT_EQ(input.Axis("Horizontal"), -0.75f);
+    EXPECT_EQ(input.Axis("Vertical"), -0.25f);
+    // NaN replaces the old value by 0; it is not skipped.
+    input.SetAxis("Vertical", NAN);
+    EXPECT_EQ(input.Axis("Vertical"), 0.0f);
+}
 
 TEST(InputTest, ScreenSizeDefaultsToPortraitAndNeverReachesZero) {
     Input input;
@@ -154,34 +228,57 @@
     // Each component is corrected by itself: the zero width and the NaN height both become 1.
     input.SetScreenSize({0, NAN});
     EXPECT_EQ(input.ScreenSize(), glm::vec2(1, 1));
+    input.SetScreenSize({0.5f, -20.0f});
+    EXPECT_EQ(input.ScreenSize(), glm::vec2(1, 1));
+    // A valid width is kept next to a height that is not.
+    input.SetScreenSize({1080, 0});
+    EXPECT_EQ(input.ScreenSize(), glm::vec2(1080, 1));
 }
 
 // Whatever a host reports, the safe area is a real part of the screen.
 TEST(InputTest, SafeInsetsLeaveAtLeastAPixelOfScreen) {
     struct Case {
-        SafeInsets given;
+        SafeInsets given, kept;
         glm::vec2 safeMin, safeSize;
     };
     // The first inset moves SafeMin().x and the fourth SafeMin().y; the other two only shrink the
-    // size, as in 844 - 47 - 34 = 763. Negative, NaN and infinite insets count as 0. In the last
-    // case 300 + 100 exceeds 390, so both are scaled by 389 / 400 to 291.75 and 97.25, which
-    // leaves 1.
+    // size, as in 844 - 47 - 34 = 763. Negative, NaN and infinite insets count as 0.
     const Case cases[] = {
-        {{}, {0, 0}, {390, 844}},
-        {{0, 47, 0, 34}, {0, 34}, {390, 763}},
-        {{-5, NAN, INFINITY, 10}, {0, 10}, {390, 834}},
-        // More than the screen: cut down in proportion, one pixel left.
-        {{300, 0, 100, 0}, {300 * 389 / 400.0f, 0}, {1, 844}},
+        {{}, {}, {0, 0}, {390, 844}},
+        {{0, 47, 0, 34}, {0, 47, 0, 34}, {0, 34}, {390, 763}},
+        {{-5, NAN, INFINITY, 10}, {0, 0, 0, 10}, {0, 10}, {390, 834}},
+        // 300 + 89 leaves exactly the one pixel needed, so nothing is cut.
+        {{300, 0, 89, 0}, {300, 0, 89, 0}, {300, 0}, {1, 844}},
+        // More than the screen: cut down in proportion, by 389 / 400, one pixel left.
+        {{300, 0, 100, 0}, {291.75f, 0, 97.25f, 0}, {300 * 389 / 400.0f, 0}, {1, 844}},
+        // Too tall only: top and bottom are scaled by 843 / 1000, left and right stay.
+        {{20, 600, 30, 400}, {20, 505.8f, 30, 337.2f}, {20, 337.2f}, {340, 1}},
     };
     for (const Case& c : cases) {
         Input input;
         input.SetScreenSize({390, 844});
         input.SetSafeInsets(c.given);
-        EXPECT_NEAR(input.SafeMin().x, c.safeMin.x, 1e-3f);
-        EXPECT_NEAR(input.SafeMin().y, c.safeMin.y, 1e-3f);
-        EXPECT_NEAR(input.SafeSize().x, c.safeSize.x, 1e-3f);
-        EXPECT_NEAR(input.SafeSize().y, c.safeSize.y, 1e-3f);
-    }
+        ExpectSafeArea(input, c.kept, c.safeMin, c.safeSize);
+    }
+}
+
+TEST(InputTest, SafeInsetsFollowAScreenThatChangesSize) {
+    Input input;
+    input.SetScreenSize({1000, 844});
+    input.SetSafeInsets({300, 0, 100, 0});
+    ExpectSafeArea(input, {300, 0, 100, 0}, {300, 0}, {600, 844});
+
+    // The same insets no longer fit, although the backend did not set them again.
+    input.SetScreenSize({390, 844});
+    ExpectSafeArea(input, {291.75f, 0, 97.25f, 0}, {291.75f, 0}, {1, 844});
+
+    // A minimised window: its single pixel leaves no room for any inset.
+    input.SetScreenSize({0, 0});
+    ExpectSafeArea(input, {}, {0, 0}, {1, 1});
+
+    // The small screens only limited what was read; the insets themselves are not lost.
+    input.SetScreenSize({1000, 844});
+    ExpectSafeArea(input, {300, 0, 100, 0}, {300, 0}, {600, 844});
 }
 
 }  // namespace
